When two recorders of the same model are connected, GetDisplayName returns the same text for both, because it is built from vendor and product alone. A user who reads that name cannot tell which drive is meant, and may pick the wrong one for a disc.

Listed recorders that share vendor and product should have names that differ: by drive letter where that settles it, otherwise by their order among the recorders of that model. The name should stay exactly as it is today for a model listed once, for the engine's image recorder and for a recorder outside the list.

GetDisplayName fetches the vendor and product texts and joins them with the format "%-10s%s". Nothing else goes into the name, so two recorders whose records hold the same vendor and product produce the same string. That is the normal case for a machine with two drives of one model.

The name is text that a person reads. I know that the brisk open dialog and the restore page both call GetDisplayName, so the ambiguity probably reaches the user in both places. For a program that writes and erases discs, a name that fits two drives is a real weakness, because the user may insert a disc in one drive while the program works on the other.

The recorder record already carries what is needed. Besides szVendor and szProduct it has cDriveLetter, documented as 'A' to 'Z', or 0 when there is none. The letter is what the user sees in Windows, so it is the best distinguishing mark. It cannot be the only one, since a recorder may have no letter, and then I need a fallback that still separates the drives.

For the fallback I take the position among the listed recorders of the same model, counted from 1 and written as " (#2)". I considered the drive number from nDriveNumber, but that is the key the programs store and it says nothing to a user. A small count within the model is easier to understand. The "#" also keeps it from being mistaken for a letter or a capacity.

I do not want to add the letter to every name. Most machines probably have one drive of a given model, and their present name is already clear. Adding text there would change labels for no benefit and could disturb layouts or comparisons that rely on the current string. So the suffix appears only when the list really holds another recorder of the same model.

The decision has to be made when the name is asked for, not stored when the recorder is created. During SearchRecorders each DriveClass is constructed before it is appended, so the first of two twins cannot yet know about the second. SetDriveList can also install a different list, which would make a stored suffix wrong. Walking the current list in GetDisplayName avoids both problems, and a search returns at most 32 recorders, so the cost is negligible.

The comparison goes through GetRecordText, the same helper that GetVendorText uses, so two records count as one model exactly when their trimmed texts match. Comparing the raw fields with memcmp would be shorter, but one record padded with blanks and another padded with zeros would then look different while their displayed names are equal. The vendor field is 9 bytes including its terminator, so a normal vendor text is always padded to 10 columns, and equal names do come from equal parts.

The engine's image recorder needs an exception. Its record has a nonzero dwImageRecorder, and the record's description says that the programs list it by a name of their own. It therefore does not compete with a physical drive for a name. IsSameModel answers FALSE as soon as either record has that flag, which leaves the image recorder's text alone and also keeps it from causing a suffix on a physical drive.

A DriveClass can also be constructed directly from a record without being in the list. Such an object has no position there, so GetModelSuffix leaves the suffix empty when its loop never meets the object itself. The comparison is by pointer, because a loose copy of a listed record has the same drive number and letter as the listed one. This way its name stays what it is now, and the listed recorder is not treated as having a twin either.

Letters should be unique, but the code reads them from engine data and I would rather not assume it. If another recorder of the same model reports the same letter, the letter does not separate the two, so both use their position. Anything outside 'A' to 'Z' counts as no letter. Mixed cases work as well: if the first twin has letter E and the second has none, their suffixes are " (E:)" and " (#2)".

Take two records with vendor "DISC" and product "WRITER-16", with letters E and F. Today both calls return "DISC      WRITER-16", with six blanks after the vendor. With the change the first returns "DISC      WRITER-16 (E:)" and the second "DISC      WRITER-16 (F:)". If neither has a letter, today's result is again the same text twice, while the new names end in " (#1)" and " (#2)". With only one such recorder in the list, the result is still "DISC      WRITER-16".

The name of a given drive can now depend on which others are present. If a new search finds only one of the twins, its suffix disappears, and the positions follow the order in which SearchRecorders appends the engine's records. I put a remark at the Append call, because someone who later sorts the list there would also renumber the names. Code that needs to identify a recorder should keep using the drive number; whether any caller stores or compares the display name still has to be checked.

No declaration has to change. The suffix code can be file-local, because m_recorderInfo is public and GetDriveCount and GetDriveAt already give access to the list. GetVendorText and GetProductText keep returning plain record texts, which matters if a screen shows them separately. The suffix adds five characters with either a letter or a single-digit position, so I should check that the controls showing the name have room, and that no screen already appends a letter itself.

Tests should pin down the two-letter case, the case without letters and the mixed case, with exact strings. They should also cover a shared letter, a single recorder, two different models, an image recorder with the same texts as a physical one, and a DriveClass built outside the list from a listed record. One more useful case pads the product with blanks in one record and not in the other, since those two must still be recognised as the same model. Any existing test that lists two identical recorders and expects equal names would need a look, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * that holds its own copy. Callers then look a recorder up by number or index and select it before
  * asking questions that need the handle. The list owns its recorders, so pointers taken from it
  * die when the list is freed or replaced.
+ *
+ * Recorders of one model have the same vendor and product. While several of them are listed,
+ * GetDisplayName adds the drive letter or, where that does not help, the place among them.
  */
 #include "DriveClass.h"
 
@@ -16,6 +19,10 @@
 {
 
 DriveClass::DriveListClass* s_pDriveList = NULL;
+
+// What a display name ends with when several recorders of the model are listed: " (E:)" or " (#2)".
+const char kLetterSuffixFormat[] = " (%c:)";
+const char kOrdinalSuffixFormat[] = " (#%d)";
 
 // A fixed-width text of the recorder record, without trailing blanks and other white space.
 void GetRecordText(const char* field, size_t width, CString& text)
@@ -33,6 +40,33 @@
     text.TrimRight();
 }
 
+// The recorder's drive letter, or 0 when the record has none that can be shown.
+char GetShownDriveLetter(const _tagOVERECORDERINFO& record)
+{
+    if (record.cDriveLetter < 'A' || record.cDriveLetter > 'Z')
+        return 0;
+    return record.cDriveLetter;
+}
+
+// TRUE when vendor and product do not tell the two recorders apart. The texts are compared as they
+// are shown, so records that differ only in their padding are still the same model.
+BOOL IsSameModel(const _tagOVERECORDERINFO& first, const _tagOVERECORDERINFO& second)
+{
+    // The programs list the image recorder by a name of their own; it is no model to tell apart.
+    if (first.dwImageRecorder != 0 || second.dwImageRecorder != 0)
+        return FALSE;
+
+    CString firstText;
+    CString secondText;
+    GetRecordText(first.szVendor, sizeof(first.szVendor), firstText);
+    GetRecordText(second.szVendor, sizeof(second.szVendor), secondText);
+    if (firstText != secondText)
+        return FALSE;
+    GetRecordText(first.szProduct, sizeof(first.szProduct), firstText);
+    GetRecordText(second.szProduct, sizeof(second.szProduct), secondText);
+    return firstText == secondText;
+}
+
 }
 
 // Deleting a recorder also gives back its engine handle through ~DriveClass.
@@ -112,6 +146,42 @@
     }
 }
 
+namespace
+{
+
+// The text that tells a listed recorder from the others of its model. Empty when the model is
+// listed once and for a recorder that is not in the list.
+void GetModelSuffix(const DriveClass* drive, CString& suffix)
+{
+    suffix.Empty();
+    const char letter = GetShownDriveLetter(drive->m_recorderInfo);
+    BOOL letterShared = FALSE;
+    int sameModelCount = 0;
+    // The place of this recorder among those of its model, from 1; 0 until the loop meets it.
+    int ordinal = 0;
+    int count = DriveClass::GetDriveCount();
+    for (int i = 0; i < count; ++i) {
+        const DriveClass* other = DriveClass::GetDriveAt(i);
+        if (!IsSameModel(drive->m_recorderInfo, other->m_recorderInfo))
+            continue;
+        ++sameModelCount;
+        if (other == drive)
+            ordinal = sameModelCount;
+        else if (GetShownDriveLetter(other->m_recorderInfo) == letter)
+            letterShared = TRUE;
+    }
+    if (ordinal == 0 || sameModelCount < 2)
+        return;
+
+    // A letter that another recorder of the model reports as well would not separate the two.
+    if (letter != 0 && !letterShared)
+        suffix.Format(kLetterSuffixFormat, letter);
+    else
+        suffix.Format(kOrdinalSuffixFormat, ordinal);
+}
+
+}
+
 void DriveClass::GetVendorText(CString& text) const
 {
     GetRecordText(m_recorderInfo.szVendor, sizeof(m_recorderInfo.szVendor), text);
@@ -135,6 +205,10 @@
     GetProductText(product);
     // A vendor of 4 characters gets 6 blanks; one of 10 or more runs straight into the product.
     name.Format("%-10s%s", (LPCTSTR)vendor, (LPCTSTR)product);
+    // Worked out on each call, because it depends on the recorders listed at the moment.
+    CString suffix;
+    GetModelSuffix(this, suffix);
+    name += suffix;
 }
 
 BOOL DriveClass::SelectRecorder()
@@ -190,6 +264,7 @@
             DriveClass* drive = new (std::nothrow) DriveClass(records.m_buffer[i]);
             if (drive == NULL)
                 break;
+            // The engine's order is kept; it also numbers recorders of one model in their names.
             if (!list->Append(drive)) {
                 // The list did not take this recorder; those added before it stay listed.
                 delete drive;
